Opening a MIDI output port can connect to the wrong device. The ports are listed once, and if the chosen port no longer carries its listed name, `open` falls back to its old position, where another device may now be. This happens when an ALSA device is plugged in again and gets a new client number.

`open` should recognise a listed ALSA port whose client number alone has changed. When the chosen port cannot be found, it should fail with `MidiFailed`, giving the port's name and saying that it is no longer there, so that notes never go to a device nobody picked.

The port list is a snapshot: `ports()` fills `m_ports` once, and each entry keeps its API, its number at that moment and its name. `open` already knows that the number can go stale, so it asks the fresh `RtMidiOut` for its current port names and looks for `port.name` among them. The trouble lies in what happens when that search finds nothing.

The local variable `number` starts as `port.number` and changes only when a name matches. With no match it keeps the old position, and `openPort` is called with it. That position says nothing about which device is there now. If it is still within the range of present ports, the program connects to whatever has moved into it and reports success.

A missing name is not a rare event on ALSA. RtMidi ends an ALSA port name with the port's address, the client number and the port number, as in "Keys:Keys MIDI 1 20:0". The sequencer hands out the client number when the device appears, so the same keyboard can come back as "Keys:Keys MIDI 1 28:0" after its cable has been pulled and put back. The comparison of whole names then fails although the device is present.

Take a listing with "Midi Through:Midi Through Port-0 14:0", "Keys:Keys MIDI 1 20:0" and "Pads:Pads MIDI 1 24:0". The keyboard is plugged in again, and the present ports are now the through port, the pads and "Keys:Keys MIDI 1 28:0", in that order. With index 1, today's loop matches nothing, `number` stays 1, and the pads get opened. If the keyboard is unplugged and stays away, position 1 is again the pads, with the same result.

So two things are needed: a comparison that survives a new client number, and an honest failure when the port is not there. I want both in one place, so I put the decision into a helper, `findPort`, which takes the listed names, the chosen position and the present names, and returns an optional number. An empty result leaves no old position to fall back on by accident.

For the comparison I remove only the client number from the name. `withoutClientNumber` turns "Keys:Keys MIDI 1 20:0" into "Keys:Keys MIDI 1 :0". I keep the port number because it separates the ports of a single client, and two of those can carry the same text. The helper checks that both parts of the address consist of digits, and a name that does not end in such an address comes back as it is.

An exact match still comes first, and the last exact match wins, just as in the present loop, which overwrites `number` at every hit. `deviceIndexByName` also prefers the last of equal names, so the two stay consistent. A port whose name has not changed is therefore found as it is today, wherever it has moved in the list.

Two identical devices need more care. Suppose the listing has "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and only the second is plugged in again, as client 28. Without the client number all these names are equal, so a plain first match would give the first keyboard when the second is wanted. I therefore pass over every present port whose full name is in the listing, because that name already identifies another entry. Client 28 is what remains, and it is the right one.

If both twins have come back, as clients 28 and 32, no name can prove which is which. I pair them by order: `skip` counts the missing twins listed before the chosen one, so the first entry gets 28 and the second gets 32. If only one of the two has returned, the first entry opens it and the second reports that its port is gone. That is a guess, but it never assigns one present port to two entries.

The relaxed comparison applies to `RtMidi::LINUX_ALSA` only. JACK port names are identifiers chosen by the clients, and an ending that happens to look like an address need not be one. For JACK the exact name decides, and a missing name means that the port is gone.

In `open` I collect the listed names of the chosen port's own API, and `port.number` serves as an index into them. That works because the listing adds the ports of each API with numbers that count up from 0 without a gap. This becomes something the code relies on, so the listing loop gets a comment saying so. The simplest alternative, listing the ports again on every `open`, would change what an index means between `deviceNames()` and `open`, and the class promises a single listing.

For a port that is gone I return `EdgeErrorKind::MidiFailed` with the port's name followed by "the port is no longer there". `MidiNoDevice` stands for a system with no output port at all, and `MidiBadDeviceId` for a number outside the list, so neither describes this case. Since `close()` has already run by then, the failure leaves no device open, which is what `MidiOut` asks for. In the example above, the absent keyboard now gives "Keys:Keys MIDI 1 20:0: the port is no longer there".

There is a cost. A program that puts something variable into its own port name, and restarts, may today be reached by luck through its old position; from now on it counts as gone. I accept that, because the position cannot tell this case from a different device, and connecting silently to the wrong instrument is worse than an error that names the port. A port can also vanish while its name is being read or just before `openPort`; RtMidi's complaints become exceptions that opening catches, so that case needs nothing new.

A test should pin down the matching with ALSA sequencer ports that it creates itself, since the helpers are local to this source file. It should cover a port that keeps its name but moves, a port that returns with a new client number, twins of which only one has moved, and a port that has disappeared while another one took its position. The last case must check both the `MidiFailed` result and that the other port receives no connection. Such a test needs a running sequencer and probably has to be skipped where there is none.

@@ -1,8 +1,10 @@
 /*
  * Sends MIDI to ALSA sequencer and JACK ports through RtMidi. RtMidiPorts lists the ports of both
- * APIs once, on the first request, and keeps that list. open makes a fresh RtMidiOut for the
- * chosen port and a NoteScheduler whose sink sends note on and note off messages. Every send goes
- * through m_sendMutex, so the scheduler's thread and the caller never use the port at once.
+ * APIs once, on the first request, and keeps that list. open makes a fresh RtMidiOut, finds the
+ * chosen port among the ports present now (an ALSA port also under a new client number) and fails
+ * when it is gone. It then makes a NoteScheduler whose sink sends note on and note off messages.
+ * Every send goes through m_sendMutex, so the scheduler's thread and the caller never use the port
+ * at once.
  * RtMidi's warnings and errors become exceptions, which listing, opening and sending catch.
  */
 #include "sound_devices/rtmidi_out.h"
@@ -11,8 +13,13 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace melvore {
 
@@ -24,9 +31,36 @@
 constexpr unsigned char kController = 0xB0;  // on channel 1
 constexpr unsigned char kAllNotesOff = 123;
 constexpr const char* kClientName = "Melvore";
+constexpr const char* kPortGone = "the port is no longer there";
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackMessage(const char*) {}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// RtMidi ends an ALSA port's name with its address, client:port, as in "Keys:Keys MIDI 1 20:0".
+// The client number changes when a device is plugged in again; the rest of the name does not.
+// Gives the name without that number ("Keys:Keys MIDI 1 :0"), or the name as it is when it does
+// not end with an address.
+std::string withoutClientNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space) {
+        return name;
+    }
+    const std::string_view text = name;
+    const std::size_t client = space + 1;
+    if (!isNumber(text.substr(client, colon - client)) || !isNumber(text.substr(colon + 1))) {
+        return name;
+    }
+    return name.substr(0, client) + name.substr(colon);
+}
 
 // While it lives, ALSA's, JACK's and RtMidi's complaints about a missing sequencer or server
 // (which RtMidi also throws or reports) stay off the terminal.
@@ -60,13 +94,59 @@
     return out;
 }
 
+// The names of the ports `out` can reach now; a port's number is its place in this list.
+std::vector<std::string> portNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned number = 0; number < count; ++number) {
+        names.push_back(out.getPortName(number));
+    }
+    return names;
+}
+
+// The present number of the port that was listed as `listed[number]`, or nothing when it is gone.
+// Both lists hold the names of the ports of `api` alone.
+std::optional<unsigned> findPort(RtMidi::Api api, const std::vector<std::string>& listed,
+                                 unsigned number, const std::vector<std::string>& present) {
+    const std::string& name = listed[number];
+    // The last of equal names wins, as in deviceIndexByName.
+    const auto same = std::find(present.rbegin(), present.rend(), name);
+    if (same != present.rend()) {
+        return static_cast<unsigned>(std::distance(same, present.rend()) - 1);
+    }
+    if (api != RtMidi::LINUX_ALSA) {
+        return std::nullopt;  // only ALSA's names carry a client number
+    }
+    const std::string stable = withoutClientNumber(name);
+    // Identical devices differ in the client number alone. Those that lost their listed names are
+    // paired with the new names in the order of the lists.
+    unsigned skip = 0;
+    for (unsigned i = 0; i < number; ++i) {
+        if (!contains(present, listed[i]) && withoutClientNumber(listed[i]) == stable) {
+            ++skip;
+        }
+    }
+    for (unsigned i = 0; i < present.size(); ++i) {
+        // A port that still has a listed name belongs to that entry of the list.
+        if (contains(listed, present[i]) || withoutClientNumber(present[i]) != stable) {
+            continue;
+        }
+        if (skip == 0) {
+            return i;
+        }
+        --skip;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RtMidiPorts::RtMidiPorts() = default;
 
 const std::vector<RtMidiPorts::Port>& RtMidiPorts::ports() const {
     // call_once builds the list once, even from const callers on several threads; a port that
-    // appears later is never listed.
+    // appears later is never listed. A listed port that comes back under a new ALSA client number
+    // keeps its old name here, and open finds it by the rest of that name.
     std::call_once(m_listed, [this] { m_ports = listPorts(); });
     return m_ports;
 }
@@ -79,6 +159,8 @@
         try {
             const std::unique_ptr<RtMidiOut> out = makeOut(api);
             const unsigned count = out->getPortCount();
+            // The numbers of one API's ports run from 0 without a gap; open relies on that to use
+            // a port's number as its place among the listed names of its API.
             for (unsigned number = 0; number < count; ++number) {
                 ports.push_back({api, number, out->getPortName(number)});
             }
@@ -119,17 +201,24 @@
     }
     close();
     const Port& port = ports()[static_cast<std::size_t>(index)];
+    const auto api = static_cast<RtMidi::Api>(port.api);
+    std::vector<std::string> listed;  // the ports of the same API; port.number is a place in it
+    for (const Port& other : ports()) {
+        if (other.api == port.api) {
+            listed.push_back(other.name);
+        }
+    }
     const QuietMidiLibraries quiet;
     try {
-        std::unique_ptr<RtMidiOut> out = makeOut(static_cast<RtMidi::Api>(port.api));
-        // The port list is as it was at start; look the port up again by its name.
-        unsigned number = port.number;
-        for (unsigned i = 0; i < out->getPortCount(); ++i) {
-            if (out->getPortName(i) == port.name) {
-                number = i;
-            }
-        }
-        out->openPort(number, kClientName);
+        std::unique_ptr<RtMidiOut> out = makeOut(api);
+        // The port list is as it was when first asked for; look the port up among those present
+        // now. Its old number may belong to another device, so it is no substitute.
+        const std::optional<unsigned> number =
+            findPort(api, listed, port.number, portNames(*out));
+        if (!number.has_value()) {
+            return EdgeError{EdgeErrorKind::MidiFailed, port.name + ": " + kPortGone};
+        }
+        out->openPort(*number, kClientName);
         // The port is swapped in under m_sendMutex, and the scheduler that sends through it starts
         // only after that.
         const std::lock_guard lock(m_sendMutex);
